The option screen tests do not pin where a button ends. The music drag moves from inside one volume step straight to the effect slider and skips the gap between steps, and no case points just outside a button. A hit area a pixel too large could change a setting by accident without failing a test. Cover the borders of a button and that gap.

The drag test hovers two pixels inside the second music step, checks that the level is 2, and then moves directly onto the effect slider. The next position outside the buttons is 20, 580, far from any border. If the hit test took one pixel too many on some side, those checks would still pass, although a player pointing beside a button would change a setting. I know of no such fault in the screen; what is missing is the check that would catch one.

The gap between two steps belongs in the existing drag, because that is where a held pointer really crosses it. Record 32 holds the third music step, so one pixel left of its x is the last column before it. In the layout this should be x 119, with the second step starting at 110 and being 8 wide, so neither step covers it. Today the drag never visits that position. With the new hover, the level has to stay 2 and `g_OptionDrag` has to stay 1. A hit area reaching one pixel too far left would give level 3 there, and the test would fail.

For a plain button I prefer a separate table-driven test, because a switch has no drag state to confuse the result. Button 3 sets text speed 3 and lies at 250, 100 with size 40 by 20. Each row opens the screen again and sets `g_TextSpeed` to 2, so a hit in one row cannot hide a miss in the next. At 289, 119 the hover must report button 3 and the click must give speed 3. At 291, 110 the hover must report -1 and the speed must stay 2. I check hover and click on the same point because they are two entry points and could disagree about the border.

The far edges need some care. The comment on `OptionButton` calls the edges of the hit rectangle inclusive, which probably means that x + width and y + height still count as inside. I therefore place the right and lower misses at 291 and 121, one pixel past those sums, and the far hit at 289, 119, which is inside under either reading. On the left and above there is no such doubt, so 249 and 99 are the nearest outside positions. Columns 290 and 120 themselves stay out of the table until that reading has been checked against the hit test.

The misses also depend on there being no other button under the chosen points. The layout should leave ten pixels between this button and its neighbours, so a point one pixel away from it lands on nothing else. The expected values follow from the documented meaning of `g_OptionHovered`, where -1 stands for no button, and from the flag of button 3. The screen itself needs no change, and the existing expectations of the drag stay as they are, since the extra hover leaves both the level and the drag where they were.

@@ -423,6 +423,11 @@
     HoverOptionScreen(music2.x + 2, music2.y + 2);
     EXPECT_EQ(g_OptionDrag, 1);
     EXPECT_EQ(g_SoundSettings.musicLevel, 2);
+    // Into the gap before the third step, one pixel short of it: the level stays and the drag goes
+    // on.
+    HoverOptionScreen(g_OptionButtons[32].x - 1, music2.y + 2);
+    EXPECT_EQ(g_SoundSettings.musicLevel, 2);
+    EXPECT_EQ(g_OptionDrag, 1);
     // Down onto the effect slider with the button held: the effects keep their level.
     const OptionButton& effect3 = g_OptionButtons[42];
     // This step would set the level to 3 if the drag took it, so the 12 expected below shows that
@@ -443,6 +448,33 @@
     HoverOptionScreen(20, 580);
     EXPECT_EQ(g_OptionDrag, 0);
     EXPECT_EQ(g_OptionHovered, -1);
+}
+
+TEST_F(OptionScreenTest, APointerJustOutsideAButtonMissesIt) {
+    // Button 3 sets text speed 3 and lies at 250, 100 with size 40 by 20. The edges of a record
+    // are inclusive, so the misses on the right and below lie one pixel past x + width and
+    // y + height. No other button is near enough to take them.
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool hit;
+    } cases[] = {
+        {"top left corner", 250, 100, true},
+        {"bottom right corner", 289, 119, true},
+        {"left of the button", 249, 110, false},
+        {"right of the button", 291, 110, false},
+        {"above the button", 270, 99, false},
+        {"below the button", 270, 121, false},
+    };
+    for (const auto& c : cases) {
+        Open(1);
+        g_TextSpeed = 2;
+        HoverOptionScreen(c.x, c.y);
+        EXPECT_EQ(g_OptionHovered, c.hit ? 3 : -1) << c.name;
+        Click(c.x, c.y);
+        EXPECT_EQ(g_TextSpeed, c.hit ? 3 : 2) << c.name;
+    }
 }
 
 TEST_F(OptionScreenTest, TheDisplayButtonsDoNothingInTheModeTheyAskFor) {
